Connecting a proxy to an overlap effect whose overlap is too long for the two tracks throws the whole overlap away: the pair becomes 0 and 0, even when a slightly shorter overlap would fit. Loading such a pair into an effect that is already connected is refused as if the record were damaged. In both cases, please keep as much of the overlap as the tracks accept, with the split point at the same proportion of the overlap. If no shorter overlap is accepted, today's outcome should remain. Records whose split exceeds the overlap must still be refused.

The problem starts at the end of COverlapProxy::Connect. Once the source and the mixer are held, it asks IsValid, and if the answer is false it calls SetOverlap(0, 0) on the overlap source. That is all or nothing: an overlap one block too long is treated like one that is hopelessly too long. The user loses a setting that could mostly have been honoured, and Connect still answers BO_OK, so its result says nothing about the loss.

This situation is easy to reach, because the overlap effect stores its pair unchecked while it is not connected. A pair can therefore be set or loaded first and meet the real length of the next track only when the proxy connects. Connect is the first moment at which the length can be judged, so it is the right place to shorten the overlap instead of dropping it.

COverlapEffect::Load has the same weakness from the other side. It passes the pair to m_mixer.SetOverlap and turns any refusal into BO_E_INVALIDARG, with a comment that explains the refusal as a split beyond the overlap. When the mixer is connected, however, the tracks also have a say, so an undamaged record with a long overlap gets the same answer as a damaged one. The same pair would load without complaint before the connection, which makes the outcome depend on the order of two calls.

I could compute the limit directly from the two chain lengths. I decide against it, because the rule for a valid pair belongs to the mixer and the tracks, and a second copy of it here could drift away from the first. The tracks may also refuse for reasons that two lengths do not express. What this file already has is a way to ask: SetOverlap answers whether a pair is accepted, and IsValid answers whether the connected result is sound.

So I search by asking. LongestOverlap receives a length that is known to be refused and a callable that tries a length. It bisects between 0 and the refused length until the two bounds are one block apart. A ULONG length needs at most 32 attempts this way, whereas counting down block by block could need thousands, and each attempt probably makes both tracks validate.

Bisection assumes that lengths below a fitting one fit too. That holds for a plain length limit, but I should not depend on it for safety. The lower bound only ever moves to a length that the callable has accepted, so if the assumption fails, the result may be shorter than the best one but it is never an untested length. A result of 0 means that no attempt was accepted.

The split offset has to shrink with the overlap, because it must never exceed it. Clamping it to the new length would be simpler, but it would move the split: 600 with a split of 300 cut to 300 would give the whole overlap to the next track. Scaling keeps the proportion, rounded down to a whole block. A split of 0 stays 0 and a split equal to the overlap stays equal to it. The product is formed in ULONGLONG, since two large ULONG values would overflow, and an overlap of 0 answers 0 before the division.

In Connect, an attempt goes through the overlap source, as the present reset does, so whatever the effect checks or marks when its overlap changes still applies. An attempt counts as fitting only if SetOverlap returns BO_OK and the mixer then reports a valid state. An accepted pair with an invalid mixer would otherwise leave a bad value stored, which is why the chosen pair is set once more after the search. If nothing fits, that last call is SetOverlap(0, 0), exactly what happens today.

Take an overlap of 600 with a split of 300, and assume that the tracks accept at most 450 blocks. Today Connect leaves 0 and 0. With the search, 300 and 450 are accepted and 525, 487, 468, 459, 454, 452 and 451 are refused, which ends it. The effect then holds 450 with a split of 225, still in the middle of the overlap.

Load needs a slightly different ending. There, a refused SetOverlap keeps the old values, as its interface promises, so an accepted attempt is already the stored pair and no final call is necessary. When no attempt is accepted, the effect keeps the pair it had before, and Load answers BO_E_INVALIDARG as it does now. Resetting to 0 and 0 in that case would damage a good setting on a failed load.

For example, a record with 1000 for both values is loaded into a connected effect whose tracks accept up to 750. At present Load answers BO_E_INVALIDARG. Afterwards it answers BO_OK and the effect holds 750 and 750. A caller that wants to know whether the pair was shortened can compare GetOverlap with what it saved. Without a connection there is nothing to fit against, so a refusal there stays an error.

The damaged record needs its own check before any attempt. Up to now the mixer's refusal covered it, but scaling could hide the damage: an overlap of 1000 with a split of 1001, tried at 500, rounds down to a split of 500, which is a perfectly legal pair. Comparing the two values first keeps that record refused, and the comment there has to say which refusal means damage.

I leave an explicit SetOverlap call strict. A user who asks for a precise pair should hear that it does not fit, and the interface documents that answer. Connect and Load are different, because the pair was chosen earlier, possibly with other neighbours. One point still has to be checked: the layout should have both tracks linked far enough for validation when it calls Connect. If it does not, the attempts are probably refused and the result falls back to today's reset.

Tests should pin down a pair that fits and stays untouched, a pair that is too long and lands exactly on the accepted limit with a proportional split, and a pair for which nothing fits, which ends at 0 and 0 after Connect. For Load they should cover the shortened pair on a connected effect, the kept old pair when every attempt is refused, and the record with 1000 and 1001. A split equal to the overlap is worth its own case, because it shows that the scaling never exceeds the new length.

@@ -4,6 +4,34 @@
 
 #include "audio/PersistText.h"
 #include "framework/PersistKeys.h"
+
+namespace {
+
+// The split offset of an overlap shortened to length blocks: the same share of the overlap as
+// before, rounded down, so never more than length when split was not more than overlap.
+ULONG ScaleSplit(ULONG split, ULONG overlap, ULONG length) {
+  if (overlap == 0) return 0;
+  return static_cast<ULONG>(ULONGLONG{split} * length / overlap);
+}
+
+// The longest overlap below refused that accepts(length) answers true for, found by halving;
+// 0 when it accepts none. It takes lengths below a fitting one to fit too; where they do not,
+// the answer may be shorter than the best but is still a length that was accepted.
+template <class Accepts>
+ULONG LongestOverlap(ULONG refused, Accepts accepts) {
+  ULONG fits = 0;
+  while (refused - fits > 1) {
+    ULONG middle = fits + (refused - fits) / 2;
+    if (accepts(middle)) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // COverlapEffect
@@ -115,12 +143,40 @@
   ULONG overlap = 0, split = 0;
   ReadRecordULong(record, key::kOverlapSplit, &split);
   ReadRecordULong(record, key::kOverlapLength, &overlap);
-  // A pair the mixer refuses (split beyond overlap) is a damaged record.
-  return m_mixer.SetOverlap(overlap, split) == BO_OK ? BO_OK : BO_E_INVALIDARG;
+  // A split beyond the overlap is a damaged record. Checked before any shortening, whose
+  // rounding could turn it into a legal pair.
+  if (split > overlap) return BO_E_INVALIDARG;
+  if (m_mixer.SetOverlap(overlap, split) == BO_OK) return BO_OK;
+  if (!m_mixer.IsConnected()) return BO_E_INVALIDARG;
+  // The connected tracks refuse the pair: keep as much of it as they accept. A refused
+  // attempt keeps the values before it, so the last accepted one is what stays.
+  ULONG fitted = LongestOverlap(overlap, [&](ULONG length) {
+    return m_mixer.SetOverlap(length, ScaleSplit(split, overlap, length)) == BO_OK;
+  });
+  return fitted != 0 ? BO_OK : BO_E_INVALIDARG;
 }
 
 // ---------------------------------------------------------------------------------------------
 // COverlapProxy
+
+namespace {
+
+// Shortens the overlap of a pair of tracks just connected to what fits them, the split point
+// at the same share of it; no overlap is left when none fits.
+void ShortenConnectedOverlap(IOverlapSource* source, IOverlapConcrete* mixer) {
+  ULONG overlap = 0, split = 0, fitted = 0;
+  if (source->GetOverlap(&overlap, &split) == BO_OK) {
+    fitted = LongestOverlap(overlap, [&](ULONG length) {
+      if (source->SetOverlap(length, ScaleSplit(split, overlap, length)) != BO_OK) return false;
+      bool valid = false;
+      return mixer->IsValid(&valid) == BO_OK && valid;
+    });
+  }
+  // Set once more: the last attempt may have been stored and then found invalid.
+  source->SetOverlap(fitted, ScaleSplit(split, overlap, fitted));
+}
+
+}  // namespace
 
 COverlapProxy::~COverlapProxy() { Disconnect(); }
 
@@ -130,6 +186,8 @@
   m_overlapSource = nullptr;
 }
 
+// The effect may bring an overlap that was set before the lengths of both tracks were known;
+// one that does not fit them is shortened here, and the connection still succeeds.
 HRESULT COverlapProxy::Connect(IBoUnknown* effect) {
   // The reference is kept until the end of the call: Connect(null) may hold the last one.
   InterfacePtr<IOverlapSource> previous = m_overlapSource;
@@ -150,7 +208,7 @@
   m_overlapSource = std::move(source);
   m_mixer = std::move(mixer);
   bool valid = true;
-  if (IsValid(&valid) == BO_OK && !valid) m_overlapSource->SetOverlap(0, 0);
+  if (IsValid(&valid) == BO_OK && !valid) ShortenConnectedOverlap(m_overlapSource.Get(), m_mixer.Get());
   return BO_OK;
 }
 
